A Rendition action whose /R is a selector rendition (/S /SR) offers several alternative renditions, and the viewer plays whichever suits it. Today the action inspection looks for a media clip only when the action's own rendition is a media rendition, so clips behind a selector are never checked for /CT or /Alt and the PDF/UA findings miss them. Judge the media clips of all alternatives, nested selectors included, and let the finding say which alternative it concerns. Selectors that loop must not hang the run, and nesting beyond the reference depth should fail with ReferenceDepth. Findings for plain media renditions keep their wording.

The gap sits in `inspect_rendition_media_clip`. It resolves the action's /R, reads the rendition's /S, and returns `std::nullopt` for any type other than "MR". A selector rendition has /S /SR and holds no clip of its own. Its own /R is an array of renditions, in order of preference, and each of these may be a media rendition or another selector. For such an action the function returns without a finding and without having looked at a single clip.

That matters because the two lists filled here, `media_clips_without_ct` and `media_clips_without_alt`, feed the PDF/UA rules on the media clips of Rendition actions. A document that wraps its one undescribed video in a selector gets a clean result, while the same video placed directly under the action is reported. Which alternative plays depends on the viewer, so I cannot pick one of them and judge only that. Each alternative has to be judged.

Take an action labelled "catalog /OpenAction" whose /R is a selector with two media renditions. The clip of the first has /CT (video/mp4) and a good /Alt. The clip of the second is object 13 0, with /Alt [(en) (Trailer)] and no /CT. Under the present lines `type.value()` is "SR", the comparison with "MR" fails, and both lists stay as they were. Afterwards the second clip gives "catalog /OpenAction rendition 1 media clip is missing /CT" with object 13 0 as its id, and the first clip gives nothing.

The present function does two jobs: it finds the rendition, then it judges the clip. Only the first job has to recurse, so I separate them. `inspect_rendition` takes an unresolved rendition value and dispatches on /S, `inspect_selector_rendition` walks the alternatives, and `inspect_media_clip` keeps the existing clip checks. The call in `inspect_action` then passes `action->get("R")` directly. When /R is absent, `get` returns the null object, which is no dictionary, so the check still ends quietly as it does today.

I also consider flattening the selectors in a loop with a work list instead of recursing. A work list would need to carry a label and a depth for each pending entry, and it would have to push alternatives in reverse to keep document order. Recursion gives document order for free and follows the style of the inspector's other methods, which return a `std::optional<PdfError>` and pass it up. With the depth bounded, the recursion cannot exhaust the stack.

The label needs some care. For a media rendition directly under the action, the clip finding must read exactly as it does now, so `inspect_rendition` receives the action's label unchanged. Only an alternative of a selector gets a suffix, " rendition " followed by its index. The index counts from 0, which matches the array index a person would use when looking at the selector's /R. A nested selector repeats the suffix, so the first alternative of a selector that is itself alternative 1 reads "rendition 1 rendition 0" after the action's label. A small `alternative_label` next to `sibling_label` keeps that wording in one place.

Loops are the main hazard. A selector can list itself, or two selectors can list each other, and a file can also share selectors in a way that makes the number of paths grow exponentially although the number of objects is small. A visited set keyed by object id solves both problems: each indirect selector has its alternatives walked once. I add `visited_selector_renditions_` beside the other sets, because object ids of different kinds of object are kept in separate sets there.

I deliberately leave media renditions out of that set. An indirect media rendition that holds its clip as a direct dictionary and is shared by two Rendition actions is judged under both today, since a direct clip has no reference to remember. Remembering the rendition as well would suppress the second judgement and change what existing documents produce. Indirect clips are already de-duplicated by `visited_media_clips_`, and that test stays where it is.

For a shared indirect selector the consequence is that its clips are reported under the label of the first action that reaches it, and a second action that uses the same selector adds nothing. That agrees with how a shared indirect clip is treated already. The comment on the clip test speaks only of two Rendition actions, so it has to mention alternatives too, because one clip may now be reached twice from within a single selector.

Nesting also needs a bound, since distinct selectors can form a chain as long as the file allows. `inspect_rendition` tests its depth against `limits_.max_reference_depth` before it resolves anything and returns `depth_error()` beyond it. With a limit of 3, the action's own rendition is at depth 0 and its alternatives are at depth 1. A rendition at depth 3 is still accepted, and one at depth 4 gives ReferenceDepth.

The remaining question is where that depth starts. I could hand over the depth of the action itself, but then a Rendition action far down a /Next chain would have less room for its selector than the same action at the start of the chain. Renditions never lead back to actions in this walk, so the two depths can only add up and never multiply. I therefore start at 0 for each action. A media rendition directly under an action then always passes the depth test, so documents without selectors cannot meet a new error.

Malformed selectors follow the tolerance that the present lines show for renditions. If the selector's /R is missing, does not resolve or is not an array, there is nothing to judge and no error. An entry that is not a dictionary or a stream's dictionary is skipped, and the following entries are still examined under their own indexes. A rendition whose /S is missing or is neither MR nor SR still yields nothing. An error while resolving an alternative does travel up and end the run, as it does for a direct rendition.

The lifetimes hold up. `rendition` points into `rendition_value`, and the array of alternatives lives in its own resolved object. Both are locals that outlive the calls made with references into them. The clip value is still passed on unresolved, so its reference remains available for de-duplication and as the finding id.

Tests should pin the example above, message and id included, along with a nested selector to fix the repeated suffix. A selector that lists itself next to a faulty clip must finish and report that clip once. A chain of distinct selectors one level beyond a small limit must return ReferenceDepth, and one exactly at the limit must succeed. One more case should confirm that a plain media rendition without /CT keeps its message without any "rendition" suffix, and that one clip shared by two alternatives is reported only under the first.

@@ -3,10 +3,11 @@
  * places are the catalog's /OpenAction and /AA, the outline tree, each page's /AA and its
  * annotations, the AcroForm fields and the JavaScript name tree. Each entry point resolves its
  * object and passes any action to inspect_action. That method judges /S against the PDF/A-1, -2,
- * -4 and -4e permitted sets, checks named actions, file specifications and Rendition media clips,
- * and then follows /Next one depth level deeper. Four visited sets, shared across the whole run,
- * make each indirect action, annotation, outline item or media clip count once. The first
- * resolution or depth error ends the walk and is returned in place of the summary.
+ * -4 and -4e permitted sets, checks named actions, file specifications and the media clips of
+ * Rendition actions, those offered by selector renditions included, and then follows /Next one
+ * depth level deeper. Five visited sets, shared across the whole run, make each indirect action,
+ * annotation, outline item, selector rendition or media clip count once. The first resolution or
+ * depth error ends the walk and is returned in place of the summary.
  */
 #include "zezav_ivoridovid/actions/action_inspection.hpp"
 
@@ -108,6 +109,13 @@
     if (k == 0) return first;
     if (k == 1) return first + " sibling";
     return first + " sibling " + std::to_string(k);
+}
+
+// The k-th alternative of a selector rendition, counted from 0 like the entries of its /R array.
+std::string alternative_label(const std::string& selector, std::size_t k) {
+    // With selector "catalog /OpenAction": k 1 gives "catalog /OpenAction rendition 1", and the
+    // first alternative of a selector found there "catalog /OpenAction rendition 1 rendition 0".
+    return selector + " rendition " + std::to_string(k);
 }
 
 // One Inspector serves one run: run moves summary_ out, and the visited sets keep their contents
@@ -342,7 +350,9 @@
         // Rendition media clips are checked before the profile verdicts, and an error there aborts
         // the action without any verdict.
         if (s == "Rendition") {
-            if (auto error = inspect_rendition_media_clip(*action, label)) return error;
+            // Renditions never lead back to actions, so their nesting is counted from 0 for each
+            // action, however far down a /Next chain the action is.
+            if (auto error = inspect_rendition(action->get("R"), label, 0)) return error;
         }
         // One message serves all four lists; action_rules.cpp picks the lists that become failures
         // for the profile.
@@ -430,21 +440,56 @@
         return std::nullopt;
     }
 
-    std::optional<PdfError> inspect_rendition_media_clip(const pdf_reader::Dictionary& action, const std::string& label) {
-        auto rendition_value = resolve_optional(document_, action.get("R"), limits_.max_reference_depth);
+    // The /R of a Rendition action, at depth 0 and under the action's own label, or one alternative
+    // of a selector rendition, one level deeper than the selector. `value` is passed unresolved so
+    // that an indirect selector can be recognised when it is reached again.
+    std::optional<PdfError> inspect_rendition(const pdf_reader::Object& value, const std::string& label,
+                                              std::size_t depth) {
+        // With a limit of 3, a rendition at depth 3 is accepted and one at depth 4 fails with
+        // ReferenceDepth.
+        if (depth > limits_.max_reference_depth) return depth_error();
+        auto rendition_value = resolve_optional(document_, value, limits_.max_reference_depth);
         if (!rendition_value) return std::move(rendition_value).error();
         if (!rendition_value.value()) return std::nullopt;
         const pdf_reader::Dictionary* rendition = rendition_value.value()->dictionary_or_stream_dictionary();
         if (!rendition) return std::nullopt;
         auto type = resolved_name(document_, *rendition, "S", limits_.max_reference_depth);
         if (!type) return std::move(type).error();
-        // Only a media rendition (/S /MR) has a media clip to judge; any other rendition type ends
-        // the check without a finding.
-        if (type.value() != "MR") return std::nullopt;
-
-        // Kept unresolved so that the clip's reference can serve for de-duplication and as the
-        // finding id.
-        const pdf_reader::Object& clip_value = rendition->get("C");
+        // A media rendition (/S /MR) has a media clip to judge. The rendition itself is not
+        // de-duplicated: a direct clip in a shared rendition is judged under every label that
+        // reaches it.
+        if (type.value() == "MR") return inspect_media_clip(rendition->get("C"), label);
+        // A selector rendition (/S /SR) has alternatives instead; any other rendition type ends the
+        // check without a finding.
+        if (type.value() != "SR") return std::nullopt;
+        const auto reference = value.as_reference();
+        // The alternatives of an indirect selector are walked once, which ends selectors that list
+        // each other and keeps widely shared ones from being walked again on every path.
+        if (reference && !visited_selector_renditions_.insert(*reference).second) return std::nullopt;
+        return inspect_selector_rendition(*rendition, label, depth);
+    }
+
+    // The viewer plays the first alternative it is able to play, so which one that is cannot be
+    // known here and every alternative is judged, in the order of the array.
+    std::optional<PdfError> inspect_selector_rendition(const pdf_reader::Dictionary& selector, const std::string& label,
+                                                       std::size_t depth) {
+        auto alternatives = resolve_optional(document_, selector.get("R"), limits_.max_reference_depth);
+        if (!alternatives) return std::move(alternatives).error();
+        if (!alternatives.value()) return std::nullopt;
+        const pdf_reader::Array* array = alternatives.value()->as_array();
+        // A selector whose /R is missing or not an array offers nothing to judge.
+        if (!array) return std::nullopt;
+        for (std::size_t k = 0; k < array->size(); ++k) {
+            // An alternative may be a selector itself, hence the way back through inspect_rendition.
+            if (auto error = inspect_rendition((*array)[k], alternative_label(label, k), depth + 1)) return error;
+        }
+        return std::nullopt;
+    }
+
+    // The /C of a media rendition, kept unresolved so that the clip's reference can serve for
+    // de-duplication and as the finding id. `label` is that of the action, followed by the
+    // alternative when the rendition was reached through a selector.
+    std::optional<PdfError> inspect_media_clip(const pdf_reader::Object& clip_value, const std::string& label) {
         auto resolved_clip = resolve_optional(document_, clip_value, limits_.max_reference_depth);
         if (!resolved_clip) return std::move(resolved_clip).error();
         if (!resolved_clip.value()) return std::nullopt;
@@ -461,8 +506,8 @@
 
         const auto reference = clip_value.as_reference();
         // /CT and /Alt are resolved before this test, so their errors surface even for a clip
-        // already seen; a clip shared by two Rendition actions is reported once, under the first
-        // action's label.
+        // already seen; a clip shared by two Rendition actions, or by two alternatives of a
+        // selector rendition, is reported once, under the label of its first visit.
         if (reference && !visited_media_clips_.insert(*reference).second) return std::nullopt;
         const auto clip_id = id_of(clip_value);
         if (!has_content_type)
@@ -550,6 +595,8 @@
     std::set<pdf_reader::ObjectId> visited_actions_;
     std::set<pdf_reader::ObjectId> visited_annotations_;
     std::set<pdf_reader::ObjectId> visited_outline_items_;
+    // Selector renditions only; media renditions are told apart by their clips.
+    std::set<pdf_reader::ObjectId> visited_selector_renditions_;
     std::set<pdf_reader::ObjectId> visited_media_clips_;
 };
 
